The convert tests read the sound out of written WAV files by taking the first "data" bytes anywhere in the file. A title that contains that word is mistaken for the sound. A file that is cut short or declares too large a size is read past its end, so a broken output can crash the test program or compare stray memory. We want the sound found by the file's chunk structure, with damaged files reported as plain test failures. Cover this with damaged files, a title containing the word, and the output sent to standard output.

The helper `Sound` is what the content checks in these tests rest on, so I start there. It loads a file, runs `std::search` for the four bytes "data", reads the next four bytes as a little-endian size and returns that many bytes. It does this without looking at the RIFF structure at all. For a small, correct file with no text in it that works, which explains why the weakness is easy to overlook.

The first problem is that the search can stop in the wrong place. The letters "data" may stand in any chunk ahead of the sound, for instance in a title of the INFO list. `CWavWriter` writes its metadata before the sound, so a title with that word comes first in the file. The helper would then take the four characters after the word as a size.

The second problem is what happens once the size is wrong. The comparison with the remaining bytes is an `EXPECT_LE`, which records a failure and lets the function go on. The return statement then builds a vector from a range that ends beyond the file. The check notices the damage, but it does not prevent the out-of-bounds read it was meant to catch.

The third problem is subtler. If the file ends within the chunk header, `at[4]` to `at[7]` are read before anything has established that they exist. Suppose six bytes remain from "data" on. Then `static_cast<std::size_t>(file.end() - at) - 8` is 6 minus 8 in an unsigned type, which wraps to an enormous number. The `EXPECT_LE` would pass for practically any size, and `at + 8` already lies past the end.

A concrete input shows the first two problems together. Take a file whose chunk before the sound holds the text "data of old", and whose data chunk holds 1, 2, 3. The present search stops at the text and reads the characters " of " as the size, which is 0x20666F20, or 543,584,032 bytes. The expectation fails, and the function still tries to copy that many bytes. With the new lines, the text chunk is stepped over by its declared 11 bytes plus one pad byte, and the result is 1, 2, 3.

A second input is a data chunk that declares 4 bytes in a file that has only 3 left. Today the comparison of 4 with 3 fails, and the returned range still includes one byte past the end. With the new code the declared size is compared with the rest before any byte is copied, the search yields no sound, and `Sound` records one failure with the file name and returns an empty vector.

Turning the `EXPECT_LE` into an early return would be the smallest repair. It would cure the second problem, but a text that contains "data" would still be mistaken for the sound. Searching for the last occurrence instead is no better, because the samples themselves may contain those four bytes. Only walking the chunks by their sizes answers both questions, and it takes few lines, so I prefer that.

I put the walk into a free function, `FindSound`, which takes bytes and returns `std::optional<TBytes>`. The optional matters because an empty sound is a valid result: a chunk that declares 0 bytes is something different from a file without a data chunk. Keeping the expectations out of this function also means that damaged input can be checked directly, without having to provoke a failing expectation inside a test.

The arithmetic needs care. The walk starts at byte 12, behind "RIFF", the file size and "WAVE", and continues only while at least 8 bytes remain for a chunk header. The declared size must not exceed what follows that header. For a chunk that is passed over, the size rounded up to even must fit as well. The position therefore never passes the end of the file, and the unsigned subtractions cannot wrap.

The size itself is assembled in a `std::size_t`. At present `at[7] << 24` is computed as an `int`, so a size of 0xFFFFFFFF becomes -1 before the cast. Converted back to `std::ptrdiff_t`, it would even put the end of the returned range before its beginning. Assembled without a sign, the value stays 4,294,967,295 and is simply rejected as larger than the rest.

The pad byte deserves a decision. A skipped chunk of odd size must be followed by its pad byte, because the next header cannot be located otherwise. I do not demand one after the data chunk, since the sound is complete without it and `PlainWav` builds such files. I also leave the size in the RIFF header unchecked; this helper answers where the sound is, and it does not set out to validate a whole file.

For the tests of `FindSound`, I want a good file, an empty sound and the odd text chunk to be accepted. The strongest check against reading too far is to cut the good file at every length short of its full size and expect no sound each time. Beyond that, a small table should cover a wrong first word, a missing data chunk, the largest possible size, an earlier chunk that claims too much, and a missing pad byte.

The metadata test is the right place to try this on files the program really writes. I change its title to "A title of data" and check the sound of both outputs. The source has 16000 frames of silence at 8000 Hz, so the 8-bit file should hold 16000 bytes of 128. The part from one second on keeps 8000 frames of 16 bits, which are 16000 zero bytes. The existing comparisons of metadata remain as they are.

In the standard output test, the raw comparison calls `substr` with the result of `find("data")`, which throws when the chunk is absent. Asserting first that `FindSound` gives three bytes of 128 ends the test with a readable message in that case. The raw comparison stays behind it, because it also pins the declared size and the pad byte. `Sound` becomes stricter for its callers, as it now requires the RIFF and WAVE words, but files that `CWavWriter` produces at these sizes should probably all satisfy that.

@@ -9,11 +9,39 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace vorlund::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of the data chunk of a WAV file, or nothing when the file is damaged before the end of
+// that chunk or has none. The chunks are followed by their sizes, so the letters "data" inside
+// another chunk are not taken for the sound. An empty data chunk gives an empty sound.
+std::optional<TBytes> FindSound(const TBytes& file) {
+    const auto says = [&](std::size_t at, std::string_view text) {
+        return std::equal(text.begin(), text.end(), file.data() + at);
+    };
+    // "RIFF", the size of the file and "WAVE" take 12 bytes.
+    if (file.size() < 12 || !says(0, "RIFF") || !says(8, "WAVE")) return std::nullopt;
+    std::size_t at = 12;
+    while (file.size() - at >= 8) {
+        const std::uint8_t* const head = file.data() + at;
+        // Bytes 4 to 7 of the head are the size, low byte first.
+        std::size_t size = 0;
+        for (std::size_t i = 7; i >= 4; --i) size = size << 8 | head[i];
+        const std::size_t rest = file.size() - at - 8;
+        if (size > rest) return std::nullopt;
+        if (says(at, "data")) return TBytes(head + 8, head + 8 + size);
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        const std::size_t padded = size + size % 2;
+        if (padded > rest) return std::nullopt;
+        at += 8 + padded;
+    }
+    return std::nullopt;
+}
 
 class ConvertCommand : public DecodeCommand {
 protected:
@@ -27,20 +55,10 @@
     }
     /// The bytes of the sound in a file that the program wrote.
     TBytes Sound(const std::string& name) const {
-        // Takes the first occurrence of the four bytes "data" in the file as the data chunk, reads
-        // the next four bytes as a little-endian size, and returns that many bytes after them. For
-        // example, size bytes 3,0,0,0 give 3 sound bytes starting 8 bytes after the id.
-        const TBytes file = Load(name);
-        const std::string_view id = "data";
-        const auto at = std::search(file.begin(), file.end(), id.begin(), id.end());
-        EXPECT_NE(at, file.end()) << name;
-        // Returning empty here keeps the size read below from going past the end of a file with no
-        // data chunk.
-        if (at == file.end()) return {};
-        const auto size = static_cast<std::size_t>(at[4] | at[5] << 8 | at[6] << 16 | at[7] << 24);
-        // The declared size must fit in what follows the 8-byte chunk header.
-        EXPECT_LE(size, static_cast<std::size_t>(file.end() - at) - 8);
-        return {at + 8, at + 8 + static_cast<std::ptrdiff_t>(size)};
+        // A damaged file fails the test here, also where the caller expects an empty sound.
+        const std::optional<TBytes> sound = FindSound(Load(name));
+        EXPECT_TRUE(sound.has_value()) << name << " has no whole data chunk";
+        return sound.value_or(TBytes());
     }
     // A conversion counts as right only if it succeeds, prints exactly the given summary and
     // writes nothing to standard error.
@@ -60,6 +78,42 @@
     TBytes bytes;
     for (const int sample : samples) Append16(bytes, static_cast<std::uint32_t>(sample));
     return bytes;
+}
+
+// The other tests rely on FindSound, so it is tried on files whose sound is known.
+TEST(ConvertedSound, IsFoundByTheChunks) {
+    const TBytes sound{1, 2, 3};
+    EXPECT_EQ(FindSound(PlainWav({}, sound)), sound);
+    // An empty sound is a sound.
+    EXPECT_EQ(FindSound(PlainWav({}, {})), TBytes());
+    // The text has 11 bytes, so a pad byte follows it.
+    TBytes text;
+    AppendText(text, "data of old");
+    const TBytes misleading =
+        CWavBuilder().Format({}).Chunk("note", text).Raw({0}).Chunk("data", sound).Build();
+    EXPECT_EQ(FindSound(misleading), sound);
+}
+
+TEST(ConvertedSound, IsNotTakenFromDamagedFiles) {
+    const TBytes sound{1, 2, 3};
+    // The data chunk comes last, so a file that is cut anywhere has no whole sound.
+    const TBytes whole = PlainWav({}, sound);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const TBytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(FindSound(cut).has_value()) << size;
+    }
+    const struct {
+        const char* what;
+        TBytes file;
+    } rows[] = {
+        {"another first word", CWavBuilder().Header("RIFX", "WAVE").Format({}).Chunk("data", sound).Build()},
+        {"no data chunk", CWavBuilder().Format({}).Build()},
+        {"the largest size", CWavBuilder().Format({}).Declare("data", 0xFFFFFFFF, sound).Build()},
+        {"too long a chunk before the sound",
+         CWavBuilder().Format({}).Declare("note", 100).Chunk("data", sound).Build()},
+        {"no pad byte at the end", CWavBuilder().Format({}).Chunk("note", sound).Build()},
+    };
+    for (const auto& row : rows) EXPECT_FALSE(FindSound(row.file).has_value()) << row.what;
 }
 
 // The rows fix how one 16-bit sample maps to each depth. 8 bits: value/256 truncated toward zero
@@ -179,7 +233,8 @@
         const CLibraryScope library;
         TWavWriterOptions options;
         // An unknown tag "IXYZ" is written along with a known one, so keeping it is tested too.
-        options.metadata.info = {{"INAM", "A title"}, {"IXYZ", "x"}};
+        // The title contains the id of the data chunk, which must not be taken for the sound.
+        options.metadata.info = {{"INAM", "A title of data"}, {"IXYZ", "x"}};
         options.metadata.broadcast.emplace().originator = "us";
         options.metadata.cues = {{.id = 7, .position = 2, .length = 0, .label = "here", .note = ""}};
         CWavWriter writer(PathFromUtf8(At("t.wav").c_str()).c_str(), {WAV_SAMPLE_16BIT, 1, 8000}, options);
@@ -198,11 +253,15 @@
     EXPECT_TRUE(Convert({At("t.wav"), "-o", At("whole.wav"), "--bits", "8"}).IsSuccess());
     // Changing only the depth keeps all metadata, cues included, equal to the source's.
     EXPECT_EQ(read("whole.wav"), read("t.wav"));
+    // Silence is 128 at 8 bits, one byte for each of the 16000 frames.
+    EXPECT_EQ(Sound("whole.wav"), TBytes(16000, 128));
     // Places of another sound would be wrong.
     EXPECT_TRUE(Convert({At("t.wav"), "-o", At("part.wav"), "--from", "1"}).IsSuccess());
     // Cutting from 1 s drops the cues but still keeps the INFO tags.
     EXPECT_TRUE(read("part.wav").cues.empty());
     EXPECT_EQ(read("part.wav").info, read("t.wav").info);
+    // The second of the two seconds is left: 8000 frames of two bytes.
+    EXPECT_EQ(Sound("part.wav"), TBytes(16000));
 }
 
 TEST_F(ConvertCommand, AFileMayTakeThePlaceOfItsSource) {
@@ -287,6 +346,8 @@
     EXPECT_EQ(end.errors, "Converted 1 file\n");
     // With a header that is right from the start.
     EXPECT_EQ(end.output.substr(0, 4), "RIFF");
+    // The ASSERT stops here when there is no data chunk, where substr below would throw.
+    ASSERT_EQ(FindSound(TBytes(end.output.begin(), end.output.end())), (TBytes{128, 128, 128}));
     // Samples 1, 2 and 3 become 0x80 each at 8 bits. The chunk declares 3 bytes and is padded with
     // one zero to an even size. The size is already right although a pipe cannot be sought back to
     // patch it.
